The crash reporter and its follow-up program answer --help and --version, but the customary one-letter forms are not recognised as such requests. Someone who types -h gets no usage text from the place that exists to print it. Please accept -h for --help and -V for --version in both programs, with the same output and exit status as the long forms and, like them, only as the first argument. Both usage texts should name the short forms, and the follow-up program's text should also say what its help and version options do, so that people can find them.

answerInformationRequest compares argv[1] with exactly two strings, "--help" and "--version". Any other first argument falls to the final else and returns -1, which tells the caller that there was no information request. A person who tries -h, which is the first guess for many command-line users, is therefore passed on to the normal start of the program. That probably ends in a complaint about a bad command line, although the text the person wants is already in the executable.

Two calls show the gap. With argc 2 and argv[1] equal to "-h", both strcmp calls give a non-zero result, so the function prints nothing and returns -1. With argv[1] equal to "--help", the first comparison gives zero, fputs writes the usage text, and the function goes on to the flush check. After the change, "-h" takes the same path as "--help". In the same way "-V" reaches the printf that writes the program name and PELCOR_VERSION, where today it also yields -1.

I want the short forms to be pure synonyms, so the decision about what was asked should be made once, apart from the printing. A small enum with None, Help and Version, and a function that maps an argument to it, does that. The switch in answerInformationRequest then has one case per kind of request, and neither fputs nor printf has to be written twice. The alternative is to extend the two conditions in place with a second strcmp each. That would work, but it mixes spellings with output, and there would be no natural spot for the comment that explains the rules for a match.

The letter for the version needs a choice. A lowercase -v is ambiguous, because many tools use it for verbose output, and a crash reporter could plausibly want such an option one day. The capital -V is a well-established short form for the version and leaves the lowercase letter free. For help there is no such conflict, so -h is the obvious letter. The comparison stays case-sensitive, which means that "-H" and "-v" still return -1.

Matching stays exact. I do not want to accept abbreviations such as "--he", a bundle such as "-hV", or a value attached with an equals sign. Each of these gives None and so -1, just as it does now, and the program's own handling of the command line can judge it. Guessing here would be risky, because this function runs before the other options are looked at, and a loose match would take an argument away from the code that should see it.

The restriction to the first argument matters more than the spelling. The function is called by the capture program, by the follow-up program and by the main entry point, and a crash report must never turn into a usage text because of some value further along the command line. An application that happens to be named "-h" would appear after --appname, so it is not argv[1] and is not considered. The new function receives argv[1] and nothing else, so this property holds for the short forms exactly as for the long ones. The check for argc below 2 stays in front of it, so it is not handed a missing argument.

The usage texts have to follow, because an option that no text mentions is hard to discover. In pelcorUsage the synopsis line and the two entries under the other commands need the short forms. I also add a remark there that both options count only as the first argument, since someone who appends -h to a longer command would otherwise wonder why it has no effect. The entries keep their description column, so the list stays aligned.

followupUsage is thinner: its synopsis names --help and --version, but the description that follows covers only --followup and --send-pending. Adding the short forms to the synopsis alone would leave two cryptic letters without an explanation. I therefore give that text a short block of its own with the same two entries, placed after the exit statuses and before the pointer to the manual page. Neither addition contains a closing parenthesis directly followed by a double quote, so the raw strings still end where they should.

The handling of output errors does not need to change. The variable written still receives the result of fputs or printf, and the test after the switch still combines it with the result of fflush. A short form written to a full disk is therefore treated just like its long form. The opening comment of the source names only the long options, so it has to mention the short ones too. The comment at the function's declaration and the manual page probably need the same words, which is a separate step because neither affects behaviour.

A test should pin down that "-h" and "--help" print identical text and both return 0, and that "-V" and "--version" print the same line for a given program name. It should also check that "-v", "-hV" and "--helpme" return -1 without output, and that "-h" as the second argument after "--appname" returns -1 as well. Running the positive cases with both usage texts would confirm that each of them names the short forms.

@@ -1,8 +1,8 @@
 /*
- * Answers --help and --version from text built into the program and tells the caller by the return
- * value whether to go on: -1 means there was no such request, anything else is the exit status to
- * end with. The caller hands in its own name and usage text, so one function serves several
- * programs.
+ * Answers --help and --version, and their short forms -h and -V, from text built into the program
+ * and tells the caller by the return value whether to go on: -1 means there was no such request,
+ * anything else is the exit status to end with. The caller hands in its own name and usage text, so
+ * one function serves several programs.
  */
 #include "programinfo.h"
 
@@ -12,12 +12,30 @@
 
 namespace Pelcor {
 
+namespace {
+
+enum class InformationRequest { None, Help, Version };
+
+// The long and the short form mean the same; both usage texts below name them. The whole argument
+// has to match: an abbreviation or a bundle such as "-hV" is no request and is left to the
+// program's own command line. The version has the capital letter because -v often means "verbose".
+InformationRequest requestedInformation(const char *argument)
+{
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+        return InformationRequest::Help;
+    if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0)
+        return InformationRequest::Version;
+    return InformationRequest::None;
+}
+
+} // namespace
+
 // A raw string: line breaks and quotes are printed as they stand. It ends at the first closing
 // parenthesis followed directly by a double quote, so the text must not contain that pair.
 const char pelcorUsage[]
     = R"(Usage: pelcor --pid <pid> [--signal <n>] [other options of the crash library]
        pelcor --send-pending
-       pelcor --help | --version
+       pelcor --help | --version | -h | -V
 
 The crash reporter of Ostrel. The crash library starts it while a crashed
 process waits in its handler: pelcor reads every thread's backtrace, writes the
@@ -44,8 +62,9 @@
   --send-pending           send the reports that wait to be sent, then exit
   --followup <report.json> the dialog and the sending for a report pelcor wrote
                            (pelcor starts this itself)
-  --help                   print this text and exit
-  --version                print the version and exit
+  --help, -h               print this text and exit
+  --version, -V            print the version and exit
+                           (both only as the first argument)
 
 Exit status: 0 report written; 1 collected, but the report could not be saved;
 2 bad command line; 3 the process may not be traced; 4 gave up after 20 s.
@@ -58,7 +77,7 @@
 const char followupUsage[]
     = R"(Usage: pelcor-followup --followup <report.json> [options of the crash library]
        pelcor-followup --send-pending
-       pelcor-followup --help | --version
+       pelcor-followup --help | --version | -h | -V
 
 What pelcor does once the crashed process has ended; pelcor starts it (for
 "pelcor --send-pending" too). With --followup: the crash dialog where there is
@@ -66,6 +85,11 @@
 it. With --send-pending: sends the reports that wait to be sent; exit status 0
 when nothing that could be sent is left waiting, 1 when the network or the
 server holds reports back, 2 on a configuration error (an invalid DSN).
+
+Only as the first argument:
+  --help, -h               print this text and exit
+  --version, -V            print the version and exit
+
 See pelcor(1).
 )";
 
@@ -76,12 +100,16 @@
     if (argc < 2)
         return -1;
     int written = 0;
-    if (std::strcmp(argv[1], "--help") == 0)
+    switch (requestedInformation(argv[1])) {
+    case InformationRequest::None:
+        return -1;
+    case InformationRequest::Help:
         written = std::fputs(usage, stdout);
-    else if (std::strcmp(argv[1], "--version") == 0)
+        break;
+    case InformationRequest::Version:
         written = std::printf("%s (Ostrel) %s\n", program, PELCOR_VERSION);
-    else
-        return -1;
+        break;
+    }
     // Standard output may be buffered, so a full disk or a closed pipe can show up only at the
     // flush. Both results are therefore tested before success is reported.
     if (written < 0 || std::fflush(stdout) != 0) {
